When damageAddressBook prepares its file, it can carry on after the preparation has failed. If the whole book could not be made, or the write-ahead log's contents never reached the file, it still deletes the log and damages whatever file is left. Tests then judge the app against a different damage than the one they name. The helper should get the log into the file reliably, or fail the test there.

damageAddressBook relies on two preconditions before it damages anything: the book was made whole, and the main file holds all of it. The present code checks neither. makeWholeAddressBook is a void helper that probably reports its failures through gtest's fatal assertions. Such an assertion returns only from the function it stands in, so damageAddressBook simply runs on. The checkpoint that follows goes through ask, whose result is discarded, and the next line removes the -wal and -shm files whatever happened.

ask is also the wrong tool for this pragma. It opens the file with SQLITE_OPEN_READONLY, but a checkpoint has to write the log's pages into the database file, and a read-only connection cannot do that. With an empty or absent log there is nothing to write, so the call is harmless, and that is probably the usual case once the last connection to the book has closed. When another connection keeps the log alive with saved pages in it, sqlite3_step returns an error instead of SQLITE_ROW and ask returns 0. The pragma's first column is also 0 when the checkpoint completes, so a caller that looked at the value could not tell the two apart. The loop then deletes the only copy of those pages.

I replace ask with emptyLogIntoFile, which opens the file with SQLITE_OPEN_READWRITE and returns a bool. Merely asserting that ask returns 0 would still accept the failed checkpoint, because failure and success share that value. Changing only the open flag would fix the write but leave a blocked checkpoint unnoticed. The pragma is the only query ask serves here, so a function for that one job is clearer than a generic query with an ambiguous result. I leave out SQLITE_OPEN_CREATE, so a missing store makes the open fail instead of producing an empty database.

Take a log that holds the saved people. Today the step fails, ask gives 0, the log is removed, and the file is left without those people. With the new function the pages are written, the row's first column is 0, the function returns true, and removing the log loses nothing. Now take a reader that blocks the checkpoint. Today the pragma gives 1, which is ignored. The new function first waits up to 5000 milliseconds through sqlite3_busy_timeout, so a brief read elsewhere in the process does not fail a test. If the reader is still there after that, the function returns false and ASSERT_TRUE stops the helper before the log is deleted. An idle open connection does not block a checkpoint, so it costs no waiting.

For the first precondition I wrap the call in ASSERT_NO_FATAL_FAILURE, which reacts only to fatal failures raised inside that call. Both assertions are allowed because damageAddressBook returns void, and its signature stays the same for the tests that call it. A caller notices a difference only when preparation fails: the test then fails at that point. A test of the helper itself should keep a second connection open with committed pages in the log, and check that those records are in the main file after the checkpoint.

@@ -17,16 +17,24 @@
 namespace ab = platform::addressbook;
 namespace fs = std::filesystem;
 
-// One integer SQLite answers about the file.
-long long ask(const fs::path& file, const char* sql) {
+// Writes what the write-ahead log holds into the file and empties the log;
+// false when SQLite could not do all of it.
+bool emptyLogIntoFile(const fs::path& file) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-  const long long value = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+  bool done = false;
+  // Read-write: a read-only connection cannot write the log's pages into
+  // the file.
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(db, 5000);
+    if (sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &st, nullptr) == SQLITE_OK) {
+      // The first column is 1 when another connection blocked the checkpoint.
+      done = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 0;
+    }
+  }
   sqlite3_finalize(st);
   sqlite3_close_v2(db);
-  return value;
+  return done;
 }
 
 }  // namespace
@@ -47,10 +55,11 @@
 }
 
 void damageAddressBook(BookDamage damage, int people) {
-  makeWholeAddressBook(people);
+  ASSERT_NO_FATAL_FAILURE(makeWholeAddressBook(people));
   const fs::path store = ab::AddressBook::storePath();
   // What the write-ahead log holds goes into the file, which is then alone.
-  ask(store, "PRAGMA wal_checkpoint(TRUNCATE)");
+  // (Were the log removed without that, the damage would be another.)
+  ASSERT_TRUE(emptyLogIntoFile(store));
   for (const char* suffix : {"-wal", "-shm"}) fs::remove(store.string() + suffix);
   if (damage == BookDamage::Folder) {
     fs::remove(store);
